The map screen tests look at only a few points of the player's progress. One locked level stands for all of them, no case covers a new player or the drawing of a map whose last button is reached or passed, and the shared level popup is opened for one level only. A drawing mistake elsewhere on the map would go unnoticed. Please extend the tests to cover these situations, a choice made once energy is back, the first and last carousel page, and a page refilled with a closed level range. Existing checks must stay as strict as they are.

The map screen is mostly a function of one number, the level the player has reached. Below that number a button shows its stars and path piece, at it the button carries the marker, and above it the button is hidden over a lock picture. The first test checks this rule at a single progress, level 4 with the star record {3, 1}, and that is the weakness I want to address.

With those inputs the present lines check levels 1 to 3 as passed, level 4 as next and level 5 as locked. MaxMapLevels is 60, so levels 6 to 60 are not looked at there. If the screen wrongly showed level 6 or level 60, this test would still pass. Checking from 5 up to MaxMapLevels closes that gap for the same progress, which makes 56 locked levels instead of one.

To do that without repeating the same block of expectations, I want one helper for each look: ExpectPassed, ExpectNext and ExpectLocked. The present loop over Row already holds the checks for a passed level, and the lines after it hold those for the next and the locked one. I move these checks as they are. The only rewording is that the number of empty stars becomes 3 - full. For the present rows that gives 0, 2 and 0, the same values as the third column of the table.

A loop over dozens of levels is useless if a failure does not say which level is wrong. Each helper therefore opens a SCOPED_TRACE with the expected look and the level number. ExpectLocked also asserts that the lock picture exists before it reads its object, because the lock is found by a name built from the number. The present line finds it as Locked5, and the other levels probably follow the same naming, since the name carries the level number.

With the helpers in place the two ends of the map are cheap to describe. A new player has LevelID and CurrentLevelID at 1 and an empty star record. Level 1 must be the marked one and levels 2 to 60 must be locked. The record must stay empty, because only a passed level without a record is counted as three stars. The present case points the same way: {3, 1} grows to {3, 1, 3} and gets no fourth entry for level 4.

At the other end the player stands on level 60 with no star record at all. Levels 1 to 59 are then passed with three stars each, level 60 has the marker, and the saved record holds exactly 59 threes. An off-by-one in either direction shows up here: a record of 60 entries would mean that the level still to be played was credited, and 58 would mean that the last passed one was skipped.

Progress can also run past the buttons, so I use 75 as a third point. No button is the next level there, so none may carry the marker, while the recorded single star of level 2 must still be drawn as one star. I treat level 60 separately in this case. Its path piece has no further button to join, and whether the scene gives it one still has to be checked, so I expect its button, its stars and the missing marker but say nothing about the path.

The popup has a similar gap. The present test chooses level 4 and counts two full stars, which matches entry 3 of {3, 2, 1, 2}. The levels share one popup, so what matters in play is the second and third choice: the popup must show the new level and not what is left from the one before. A popup that only ever turned stars on would pass the present check.

I therefore choose four levels in turn: level 1 with three stars, level 3 with one, level 2 with two, and level 11, which has no record. Going from three stars to one would expose leftover stars, and going from one to two would expose a count that only shrinks. Level 11 should show three, because drawing the map gives a passed level without a record three stars. For each choice I also check the title, the analytics event, both level ids, and that closing restores level 12.

A value-parameterized suite would give each level its own test, but it would also build a fresh menu for each one. That would remove exactly the reuse of the popup I want to see. A loop within one test keeps it. PopUp::Close starts the exit animation and leaves the object active, so I let one game second pass before the next choice. The loop that counts full sprites becomes FullPopUpStars, so that the present test and the new one count in the same way.

In the energy test the player has chosen levels without energy, and LevelID is 6 at the end while CurrentLevelID is still 12. What is left open is whether the popup works normally after that. I close the energy popup, wait a second so that its 0.3 second fade is over, and only then set Energy to 1. The order matters, because closing that popup can start the level by itself if energy already suffices. Choosing level 8 must then open the map popup, and closing it must give back 12, not the leftover 6.

The carousel case sends the indices just outside the pages, 4 and -1, and expects page 2 to stay. With only those checks, a bounds test that is too strict, for example one that also refuses index 0 or index 3, would still pass. I send pages - 1 and then 0 and expect each to become the current page. With four pages that is 3 and then 0, so both ends are pinned from the inside as well.

The page test fills a MapItem once, from an entry whose last level is -1, and reads LEVEL   61-? from it. I fill the same page again with area 2 and the range 16 to 30. The expected texts are Area 2 in the same markup and LEVEL   16-30, with no question mark. This pins the closed range directly on the component and shows that SetItem replaces both labels.

I leave some things out on purpose. I do not check which of the three star objects is lit, because the present tests fix only the count. I also do not check where the view stands at level 1 or level 60, since the scroll limits there are a separate question. The only extra header the tests need is string, for std::to_string in the traces, the lock names and the expected titles. The game code stays as it is, and each new expectation extends a rule that the tests already state for a single level or page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/Configuration/FeatureConfiguration.h"
@@ -56,6 +57,39 @@
   // Read through level 1, but the tests use it for the popup that level 4 opens, so they rely on
   // the levels sharing one popup.
   PopUp* MapPopUp() const { return Level(1)->_mapPlayPopUp.get(); }
+  int FullPopUpStars() const {
+    int n = 0;
+    for (const auto& star : MapPopUp()->_playStars) n += star->sprite == MapPopUp()->_fullStar ? 1 : 0;
+    return n;
+  }
+
+  // The three looks of a level on the new map. Each names its level in a failure, so a loop over
+  // the whole map still tells which button is wrong.
+  void ExpectPassed(int id, int full) const {
+    SCOPED_TRACE("passed level " + std::to_string(id));
+    MapLevel* level = Level(id);
+    EXPECT_TRUE(Active(level->gameObject()));
+    EXPECT_EQ(Count(level->_fullStars), full);
+    EXPECT_EQ(Count(level->_emptyStars), 3 - full);
+    EXPECT_TRUE(Active(level->Path.get()));
+    EXPECT_FALSE(Active(level->_selectedLevel.get()));
+  }
+  void ExpectNext(int id) const {
+    SCOPED_TRACE("next level " + std::to_string(id));
+    MapLevel* level = Level(id);
+    EXPECT_TRUE(Active(level->gameObject()));
+    EXPECT_TRUE(Active(level->_selectedLevel.get()));
+    EXPECT_EQ(Count(level->_emptyStars) + Count(level->_fullStars), 0);
+    EXPECT_FALSE(Active(level->Path.get()));
+  }
+  // Levels not reached keep their button hidden over the lock picture.
+  void ExpectLocked(int id) const {
+    SCOPED_TRACE("locked level " + std::to_string(id));
+    EXPECT_FALSE(Active(Level(id)->gameObject()));
+    Engine::Transform* lock = Level(id)->transform()->parent()->Find("Locked" + std::to_string(id));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(Active(lock->gameObject()));
+  }
 
   MapMenuController* map = nullptr;
   // Read while the fixture is being built, so it holds the value from before the scene's start-up
@@ -69,29 +103,47 @@
   Show(MenuTypes::Map);
   EXPECT_TRUE(Active(map->_newMap.get()));
   EXPECT_FALSE(Active(map->_oldMap.get()));
-  struct Row {
-    int id, full, empty;
-  };
-  for (const Row& row : {Row{1, 3, 0}, Row{2, 1, 2}, Row{3, 3, 0}}) {
-    SCOPED_TRACE(row.id);
-    MapLevel* level = Level(row.id);
-    EXPECT_TRUE(Active(level->gameObject()));
-    EXPECT_EQ(Count(level->_fullStars), row.full);
-    EXPECT_EQ(Count(level->_emptyStars), row.empty);
-    EXPECT_TRUE(Active(level->Path.get()));
-    EXPECT_FALSE(Active(level->_selectedLevel.get()));
-  }
+  ExpectPassed(1, 3);
+  ExpectPassed(2, 1);
+  ExpectPassed(3, 3);
   // Drawing level 3 also writes its record: a passed level without one counts as three stars, so
   // {3, 1} grows to {3, 1, 3}.
   EXPECT_EQ(save->StarData().Star, (std::vector<int>{3, 1, 3}));
-  MapLevel* next = Level(4);
-  EXPECT_TRUE(Active(next->gameObject()));
-  EXPECT_TRUE(Active(next->_selectedLevel.get()));
-  EXPECT_EQ(Count(next->_emptyStars) + Count(next->_fullStars), 0);
-  EXPECT_FALSE(Active(next->Path.get()));
-  // Levels not reached keep their button hidden over the lock picture.
-  EXPECT_FALSE(Active(Level(5)->gameObject()));
-  EXPECT_TRUE(Active(Level(5)->transform()->parent()->Find("Locked5")->gameObject()));
+  ExpectNext(4);
+  for (int id = 5; id <= MapMenuController::MaxMapLevels; ++id) ExpectLocked(id);
+}
+
+TEST_F(MapScreenTest, ANewPlayerSeesTheFirstLevelMarkedTheRestLockedAndGetsNoStarRecord) {
+  LoadMenuAt(true, 1, 1, {});
+  Show(MenuTypes::Map);
+  ExpectNext(1);
+  for (int id = 2; id <= MapMenuController::MaxMapLevels; ++id) ExpectLocked(id);
+  // Only a passed level is given a missing record, and nothing has been passed yet.
+  EXPECT_TRUE(save->StarData().Star.empty());
+}
+
+TEST_F(MapScreenTest, AtTheLastButtonAllLevelsBelowItArePassedAndItAloneIsMarked) {
+  const int last = MapMenuController::MaxMapLevels;
+  LoadMenuAt(true, last, last, {});
+  Show(MenuTypes::Map);
+  for (int id = 1; id < last; ++id) ExpectPassed(id, 3);
+  ExpectNext(last);
+  // One record per passed level; the level still to be played is not credited.
+  EXPECT_EQ(save->StarData().Star, std::vector<int>(static_cast<size_t>(last - 1), 3));
+}
+
+TEST_F(MapScreenTest, PastTheLastButtonEveryLevelIsPassedAndNoneIsMarked) {
+  const int last = MapMenuController::MaxMapLevels;
+  LoadMenuAt(true, 75, 75, {3, 1});
+  Show(MenuTypes::Map);
+  ExpectPassed(1, 3);
+  ExpectPassed(2, 1);
+  for (int id = 3; id < last; ++id) ExpectPassed(id, 3);
+  // No button follows the last one, so its path piece is left out of the check.
+  EXPECT_TRUE(Active(Level(last)->gameObject()));
+  EXPECT_EQ(Count(Level(last)->_fullStars), 3);
+  EXPECT_EQ(Count(Level(last)->_emptyStars), 0);
+  EXPECT_FALSE(Active(Level(last)->_selectedLevel.get()));
 }
 
 TEST_F(MapScreenTest, StarRecordsMissingBelowALevelAreFilledSoTheIndexStaysTheLevel) {
@@ -133,13 +185,35 @@
   // an older level lowers only the first, which is how closing the popup can bring 12 back.
   EXPECT_EQ(save->GameData().CurrentLevelID, 12);
   EXPECT_EQ(MapPopUp()->_title->text, "Level 4");
-  int full = 0;
-  for (const auto& star : MapPopUp()->_playStars) full += star->sprite == MapPopUp()->_fullStar ? 1 : 0;
   // Level 4 reads entry 3 of {3, 2, 1, 2}, so two of the popup's stars carry the full sprite.
-  EXPECT_EQ(full, 2);
+  EXPECT_EQ(FullPopUpStars(), 2);
   EXPECT_TRUE(SentDesignEvent("LevelPopUp:Level_4"));
   MapPopUp()->Close();
   EXPECT_EQ(save->GameData().LevelID, 12);
+}
+
+TEST_F(MapScreenTest, TheSharedPopUpShowsEachChosenLevelAfreshAndClosingRestoresTheReachedOne) {
+  LoadMenuAt(true, 12, 12, {3, 2, 1, 2});
+  Show(MenuTypes::Map);
+  struct Row {
+    int id, full;
+  };
+  // The star count falls and rises between choices, so stars left from the level before would
+  // show. Level 11 has no record and counts as three stars.
+  for (const Row& row : {Row{1, 3}, Row{3, 1}, Row{2, 2}, Row{11, 3}}) {
+    SCOPED_TRACE(row.id);
+    Click(row.id);
+    EXPECT_TRUE(Active(MapPopUp()->gameObject()));
+    EXPECT_EQ(save->GameData().LevelID, row.id);
+    EXPECT_EQ(save->GameData().CurrentLevelID, 12);
+    EXPECT_EQ(MapPopUp()->_title->text, "Level " + std::to_string(row.id));
+    EXPECT_EQ(FullPopUpStars(), row.full);
+    EXPECT_TRUE(SentDesignEvent("LevelPopUp:Level_" + std::to_string(row.id)));
+    MapPopUp()->Close();
+    EXPECT_EQ(save->GameData().LevelID, 12);
+    // Closing only starts the exit animation; let it play before the next choice.
+    tw.StepSeconds(1);
+  }
 }
 
 TEST_F(MapScreenTest, WithoutEnergyTheChosenLevelStaysAndThePlayLabelNamesIt) {
@@ -163,6 +237,20 @@
   EXPECT_EQ(save->GameData().CurrentLevelID, 12);
   EXPECT_EQ(save->GameData().LevelID, 6);
   EXPECT_EQ(menu->_playButtonText->text, "LEVEL 6");
+
+  // Energy comes back only after the energy popup has faded out, because its closing may start
+  // the level when energy suffices. The next choice then opens the map popup as usual.
+  ReferencesMenu::EnergyPopUp()->Close();
+  tw.StepSeconds(1);
+  save->EnergyData().Energy = 1;
+  Click(8);
+  EXPECT_FALSE(ReferencesMenu::EnergyPopUp()->IsOpen());
+  EXPECT_TRUE(Active(MapPopUp()->gameObject()));
+  EXPECT_EQ(MapPopUp()->_title->text, "Level 8");
+  EXPECT_EQ(save->GameData().LevelID, 8);
+  // Closing gives back the reached level, not the 6 left by the choice before.
+  MapPopUp()->Close();
+  EXPECT_EQ(save->GameData().LevelID, 12);
 }
 
 TEST_F(MapScreenTest, TheOldMapMakesOnePagePerMapOnceAndFollowsOnlyItsOwnCarousel) {
@@ -192,6 +280,11 @@
   UI::ScrollSnap::ScrollIndexChanged.Invoke(map->_scrollSnap.get(), pages);
   UI::ScrollSnap::ScrollIndexChanged.Invoke(map->_scrollSnap.get(), -1);
   EXPECT_EQ(map->CurrentPage(), 2);
+  // The last and the first page themselves are still accepted.
+  for (const int end : {pages - 1, 0}) {
+    UI::ScrollSnap::ScrollIndexChanged.Invoke(map->_scrollSnap.get(), end);
+    EXPECT_EQ(map->CurrentPage(), end);
+  }
 }
 
 TEST_F(MapScreenTest, APageNamesItsAreaAndAnOpenRangeEndsInAQuestionMark) {
@@ -204,6 +297,11 @@
   page->SetItem({"mapIce", "Sprites/Maps/map3", 5, 61, -1});
   EXPECT_EQ(page->_nameText->text, "<size=27>Area 5</size>\nFROZEN PEAKS");
   EXPECT_EQ(page->_levelRangeText->text, "LEVEL   61-?");
+  // Filled again from an entry with an end, the page keeps neither the area number nor the
+  // question mark.
+  page->SetItem({"mapIce", "Sprites/Maps/map3", 2, 16, 30});
+  EXPECT_EQ(page->_nameText->text, "<size=27>Area 2</size>\nFROZEN PEAKS");
+  EXPECT_EQ(page->_levelRangeText->text, "LEVEL   16-30");
 }
 
 }  // namespace
